The PNG and BMP picture tests each cover only one kind of destination. PNG files are only decoded successfully into rows with 8 spare bytes behind them, and BMP files only into rows with no spare bytes. A BMP reader that ignored the destination pitch, or a PNG reader that refused a pitch of exactly one row, would pass unnoticed. Run every exact-pixel case of both readers with and without row padding, and check that the padding stays untouched. The undamaged PNG that precedes the damage checks should decode without padding.

The two helpers differ in how they lay out their destination. DecodePng fixes the pitch at w * 4 + 8, fills the buffer with 0xEE and compares the 8 spare bytes behind each row afterwards. DecodeBmp passes w * 4 as the pitch, so its rows touch each other, and it hands the whole buffer back as the result. Each reader is therefore shown to decode correctly for one pitch only, and the pitch missing from one helper is the one that the other helper uses.

On the BMP side this hides a real class of mistake. BMPdecode promises rows at pixels + i * pitch, but with a pitch of w * 4 a reader that ignores the argument and steps by the row width gives the same result. The 24-bit case of width 3 is weaker still, because its destination pitch is 12 bytes and the row stride in the file is also 12. A reader that confused the two strides would still produce the expected pixels there.

On the PNG side the gap is the opposite one. PNGdecode is documented to accept any pitch that holds a row, yet a successful decode is only asked for with 8 bytes to spare. A bounds check written with the wrong comparison, one that refuses a pitch equal to the row, would go unseen. It also weakens the test of damaged pictures: its undamaged 16 x 8 picture decodes at a pitch of 72, while the failing calls further down probably use 64. If 64 were refused outright, those failures would say nothing about the damage.

I give both helpers a parameter for the room behind each row and run the exact-pixel cases over two values, 0 and 2 pixels. Simply adding fixed padding to DecodeBmp would close the first gap, but the tight BMP pitch would then no longer be covered and the PNG gap would stay open. Separate padded and tight versions of each helper would duplicate the decode call and the pixel collection for the sake of one number.

I count the room in pixels rather than bytes. DecodeBmp keeps its pixels in a std::vector<uint32_t>, so a row step in whole pixels lets it copy each row straight out of that vector and compare the padding as 0xEEEEEEEE values. Two pixels are 8 bytes, so the padded PNG run keeps exactly the pitch it has now, and nothing that is checked today is lost.

Take the 24-bit BMP of width 3 and height 2. Under the present lines the buffer holds 6 pixels and the second row starts at pixel 3, whether or not the reader honours the pitch. With 2 spare pixels the pitch is 20, the buffer holds 10 pixels and the second row must start at pixel 5. A reader stepping by 12 bytes would put that row at pixel 3, overwrite the padding at pixels 3 and 4, and fail both the padding check and the pixel comparison. For the 11 x 9 interlaced PNG the pitch is 52 today; it becomes 44 in one run and 52 in the other.

With no spare pixels the padding loops have nothing to compare, and the check rests on the pixels alone, which is right for a tight buffer. Pictures of a single row cannot reveal a wrong row step, but in the padded run they still reveal a row written too long. Both helpers should keep leaving the caller's vector alone when the decode fails, so DecodeBmp clears it only after BMPdecode has succeeded.

Every call of the helpers has to pass the new argument, and the compiler rejects one that does not, since a Px pointer does not convert to int. A failure should also say which layout it came from, so each run adds the spare pixel count to the trace beside the case name. The comments that mention 8 spare bytes and a BMP pitch without any need rewording, because both become untrue.

@@ -15,12 +15,16 @@
 
 using Px = std::vector<uint32_t>;
 
-// Decodes into a buffer with a pitch wider than a row, checking the padding
-// is left alone.
-bool DecodePng(const std::vector<uint8_t>& file, int w, int h, Px* out) {
-  const int pitch = w * 4 + 8;
-  // The 0xEE fill is a sentinel: 8 spare bytes follow each row's pixels, so a decoder that writes
-  // rows too long, or steps by w * 4 instead of the pitch, changes bytes that are compared below.
+// Room behind each row of a destination, in pixels: none, so that the pitch
+// is exactly one row, and two.
+constexpr int SPARE_PIXELS[] = {0, 2};
+
+// Both helpers decode into a buffer with `spare` unused pixels behind each
+// row, checking that this padding is left alone.
+bool DecodePng(const std::vector<uint8_t>& file, int w, int h, int spare, Px* out) {
+  const int pitch = (w + spare) * 4;
+  // The 0xEE fill is a sentinel: where there is padding, a decoder that writes rows too long, or
+  // steps by w * 4 instead of the pitch, changes bytes that are compared below.
   std::vector<uint8_t> buf(static_cast<size_t>(pitch) * h, 0xEE);
   if (!PNGdecode(buf.data(), 4, pitch, w, h, file.data(), file.size())) return false;
   // The output is touched after a successful decode, so on failure the caller's vector keeps what
@@ -39,15 +43,20 @@
   return true;
 }
 
-bool DecodeBmp(const std::vector<uint8_t>& file, int w, int h, Px* out) {
+bool DecodeBmp(const std::vector<uint8_t>& file, int w, int h, int spare, Px* out) {
+  const int step = w + spare;  // pixels from one row to the next
   // A pixel the decoder skips stays 0xEEEEEEEE, a value that none of the expected pictures
   // contains.
-  std::vector<uint32_t> buf(static_cast<size_t>(w) * h, 0xEEEEEEEE);
+  std::vector<uint32_t> buf(static_cast<size_t>(step) * h, 0xEEEEEEEE);
   // The depth argument is 32 here but 4 in the PNGdecode calls, so the two readers' arguments
-  // cannot be swapped. The pitch has no spare bytes, which lets the buffer be handed back as it
-  // is.
-  if (!BMPdecode(reinterpret_cast<uint8_t*>(buf.data()), 32, w * 4, w, h, file.data(), file.size())) return false;
-  *out = buf;
+  // cannot be swapped.
+  if (!BMPdecode(reinterpret_cast<uint8_t*>(buf.data()), 32, step * 4, w, h, file.data(), file.size())) return false;
+  out->clear();
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = buf.data() + static_cast<size_t>(y) * step;
+    out->insert(out->end(), row, row + w);
+    for (int i = w; i < step; ++i) EXPECT_EQ(row[i], 0xEEEEEEEE);
+  }
   return true;
 }
 
@@ -102,9 +111,12 @@
     EXPECT_EQ(bits, 32);
     EXPECT_EQ(w, c.desc.width);
     EXPECT_EQ(h, c.desc.height);
-    Px got;
-    ASSERT_TRUE(DecodePng(file, w, h, &got));
-    EXPECT_EQ(got, c.expect);
+    for (int spare : SPARE_PIXELS) {
+      SCOPED_TRACE(testing::Message() << "spare pixels: " << spare);
+      Px got;
+      ASSERT_TRUE(DecodePng(file, w, h, spare, &got));
+      EXPECT_EQ(got, c.expect);
+    }
   }
 }
 
@@ -116,9 +128,9 @@
   for (int i = 0; i < 16 * 8 * 3; ++i) desc.samples.push_back(static_cast<uint16_t>(i * 7 & 0xFF));
   const std::vector<uint8_t> good = PicPngEncode(desc);
   Px px;
-  // The undamaged file has to decode first; otherwise the failures below would prove nothing about
-  // the damage.
-  ASSERT_TRUE(DecodePng(good, 16, 8, &px));
+  // The undamaged file has to decode first, without padding as the damaged ones below; otherwise
+  // their failures would prove nothing about the damage.
+  ASSERT_TRUE(DecodePng(good, 16, 8, 0, &px));
 
   // Every truncation fails: the reader never reads past the end.
   for (size_t n = 0; n < good.size(); ++n) {
@@ -178,11 +190,14 @@
     ASSERT_EQ(BMPgetInfo(file.data(), file.size(), &bi), 1);
     EXPECT_EQ(bi.width, c.desc.width);
     EXPECT_EQ(bi.height, c.desc.height);
-    Px got;
     // A BMP of positive height stores its bottom row first, so the two-row cases fail if the
     // reader does not turn the rows over.
-    ASSERT_TRUE(DecodeBmp(file, c.desc.width, c.desc.height, &got));
-    EXPECT_EQ(got, c.expect);
+    for (int spare : SPARE_PIXELS) {
+      SCOPED_TRACE(testing::Message() << "spare pixels: " << spare);
+      Px got;
+      ASSERT_TRUE(DecodeBmp(file, c.desc.width, c.desc.height, spare, &got));
+      EXPECT_EQ(got, c.expect);
+    }
   }
   // A 24-bit row of width 3 takes 12 bytes in the file.
   std::vector<uint8_t> f = PicBmpEncode({3, 2, 24, {}, std::vector<uint8_t>(18, 1)});
